When the task being served wants several of the equally cheap resources, most-constrained-first assignment takes the first of them, even if that resource holds a single piece of the event resource and another holds most of them. It should prefer the resource that already holds the most pieces, so that split work stays together. Ties and tasks that want none of the resources should resolve as they do today.

In ZorMcfServe, the array least holds the edges whose trial cost is lowest. The code sets *chosen to the first of them, then walks the array and stops at the first resource for which ZorTaskWantsResource is true. That function answers only yes or no: it returns true as soon as one task of the event resource, or of an event resource further down the tree of assigned tasks, has the resource r. A resource with one piece and a resource with three pieces therefore look the same, and their order in least decides between them.

Suppose least holds B and then C, and the event resource has four tasks: one assigned B, two assigned C, and the one being served. Today B is wanted, the loop breaks there, and the pieces end up two with B and two with C. With a count, B scores 1 and C scores 2, so C is chosen and holds three of the four pieces. If B and C each hold one piece, both score 1, and B is still chosen because it comes first.

The walk that ZorTaskWantsResource does is already the right one; it only stops too early to compare resources. I turn it into a static function that sums the matches, and I let ZorTaskWantsResource return whether that sum is above zero. This keeps a single definition of what counts as a piece, and the public function gives the same answers as before, which matters because the tests call it directly. The solver then uses the count itself. The alternative is to keep the early exit in ZorTaskWantsResource and write a second walk beside it, but the two could drift apart. The price is that a positive answer no longer cuts the walk short. I expect that to be small, since an event resource probably has few tasks.

The comparison in ZorMcfServe has to be strict and start from zero. A resource with no pieces then never displaces the first element of least, so a task that wants nothing gets the same resource as now, and equal counts keep the earlier resource. Only members of least are compared, so the preference never overrides a lower trial cost. For a task with other tasks assigned to it, the counts are added over the whole tree. If two tasks of the tree share an event resource, a piece of it counts once for each of them, which I accept as a weight towards the event resource with more tasks to place.

A test should pin down the uneven case, with the less used resource coming first among equally cheap ones, and check that the more used one is assigned. It should also cover the tie and the case where no piece is held, both of which must still give the first resource. The existing checks on ZorTaskWantsResource should hold unchanged.

@@ -125,19 +125,26 @@
 /*                                                                           */
 /*****************************************************************************/
 
-bool ZorTaskWantsResource(ZOR_TASK task, ZOR_RESOURCE r)
+/* the number of pieces of task's event resource that r holds, plus the
+   same number for every task assigned to task, directly or not */
+static int ZorTaskHeldPieceCount(ZOR_TASK task, ZOR_RESOURCE r)
 {
   ZOR_SOLN soln = ZorTaskSoln(task);
   ZOR_EVENT_RESOURCE er = ZorTaskEventResource(task);
-  int i;
+  int i, res = 0;
   if( er != NULL )
     for( i = 0; i < ZorEventResourceTaskCount(soln, er); i++ )
       if( ZorTaskAsstResource(ZorEventResourceTask(soln, er, i)) == r )
-        return true;
+        res++;
   for( i = 0; i < ZorTaskAssignedToCount(task); i++ )
-    if( ZorTaskWantsResource(ZorTaskAssignedTo(task, i), r) )
-      return true;
-  return false;
+    res += ZorTaskHeldPieceCount(ZorTaskAssignedTo(task, i), r);
+  return res;
+}
+
+/* true when r holds at least one such piece */
+bool ZorTaskWantsResource(ZOR_TASK task, ZOR_RESOURCE r)
+{
+  return ZorTaskHeldPieceCount(task, r) > 0;
 }
 
 /*****************************************************************************/
@@ -154,7 +161,7 @@
   ZOR_MCF_RESOURCE_NODE rn;
   ZOR_TASK task;
   zor_cost cost, best_cost = 0;
-  int i;
+  int i, held, most_held;
 
   /* the edges that still pass, keeping those of least trial cost */
   MArrayClear(*least);
@@ -186,13 +193,19 @@
       task = ZorTaskGroupTask(s->task_group, i);
   MAssert(task != NULL,
     "ZorMostConstrainedFirstAssignResources internal error 1");
+  /* of the resources it wants, the one holding the most pieces; the
+     first of these in a tie, and the first of all when it wants none */
   *chosen = MArrayFirst(*least);
+  most_held = 0;
   MArrayForEach(*least, rn, i)
-    if( ZorTaskWantsResource(task, rn->resource) )
+  {
+    held = ZorTaskHeldPieceCount(task, rn->resource);
+    if( held > most_held )
     {
       *chosen = rn;
-      break;
-    }
+      most_held = held;
+    }
+  }
   MAssert(ZorTaskAssignResource(task, (*chosen)->resource),
     "ZorMostConstrainedFirstAssignResources internal err 2");
   return true;
